One non-finite sample reaching the fractional compensation delay in processSamplesDown leaves its output non-finite until reset() is called. The delay should resume by itself in the block after its input is finite again, so that one bad sample cannot silence the channel. Finite signals must keep their exact output.

The compensation delay in processSamplesDown computes y1 = x1 + thiranAlpha * (x - y1), so each output feeds the next one. At the end of the block, x1 and y1 go unchecked into previousInput and previousOutput. If x is NaN or infinite once, y1 stops being finite, and every later y1 is derived from it. The caller may change the upsampled block before it is filtered down, so a nonlinear step there is a plausible source of such a value. The filter stages probably forget the sample once it has passed their taps, because they are FIR filters, but this recursion never does.

I check the state once per block, after the loop and before it is stored. If y1 is finite, nothing is touched, so finite signals keep the same bits; this matters because the tests compare against the framework's oversampler. A finite y1 also means that the last x was finite, since a non-finite x always makes y1 non-finite, even with a thiranAlpha of 0. Calling reset() instead would discard the history of the filters as well. A check on every sample would add a branch to the loop and change outputs inside the bad block, which I prefer to leave as they are.

If the last input is finite, I restart y1 from x1, because that is the value the delay settles at for a constant signal. Suppose the state is 0.5 and 0.5, and a block is 0.5 throughout except for a NaN at index 3. At present, outputs from index 3 onwards are NaN, in this block and in all later ones. With the change, this block is unchanged, but the next one starts from x1 = 0.5 and y1 = 0.5, and an input of 0.5 gives 0.5. If the block ends on an infinite sample, both values become 0, and the next block starts as it would after silence.

A test should put a NaN and an infinity into the upsampled block, run enough clean blocks for the filters to drain, and expect finite output without a reset(). It should cover a bad value in the last sample that reaches the delay too. When fractionalDelay is 0 the recursion is skipped, so that case needs nothing.

@@ -288,6 +288,20 @@
 void downBaseline (Stage* down, const float* input, float* output)
 {
     downBody<Float4> (down, input, output);
+}
+
+// The compensation delay is recursive: a NaN or an infinity in its state would stay there for good,
+// whereas the stages forget a sample once it is past their taps. Such a state starts again from the
+// last input, where a constant signal would have settled, or from silence if that is not finite either.
+// A finite state is left alone, bit for bit.
+void recoverDelayState (float& lastInput, float& lastOutput)
+{
+    if (std::isfinite (lastOutput))
+        return;
+
+    if (! std::isfinite (lastInput))
+        lastInput = 0.0f;
+    lastOutput = lastInput;
 }
 
 // The framework's filter for one stage, as plain side taps, centre and rings for blocks of blockLength.
@@ -399,6 +413,7 @@
             x1 = x;
             output[i] = y1;
         }
+        recoverDelayState (x1, y1);
         previousInput = x1;
         previousOutput = y1;
     }
